DrawGradient paints a rectangle that is one pixel across through a separate branch with its own fill, and the fill step is called from three places. The routine should paint such a rectangle the same way as any other gradient, so that there is one painting path to read and maintain. Every call in the program must still get the same pixels, including a one-pixel span in FromColor.

DrawGradient sets n to the width or height minus one and uses it both as the last index of the loop and as the divisor in channel. When the rectangle is one pixel across, n is 0 and the division would fail, so a branch fills R with from and returns before the loop. That branch is the main reason why fill is a lambda: it is called there once and again in each arm of the Horizontal test. The special case therefore comes from giving one variable two jobs, not from anything particular about a single line.

I separate the two jobs. The variable lines is the number of lines to paint, and divisor is lines - 1, but at least 1. Line 0 multiplies the channel difference by 0, so its colour is FromColor whatever the divisor is. The loop can then paint a single line correctly without a branch. Inside the loop I choose the rectangle first and fill it once, so the brush code can stand there directly. Keeping the lambda and only merging the two calls in the loop would be a smaller change, but the early exit and its comment would remain. The clamp uses std::max, so the file needs the algorithm header.

For a horizontal call with Rect(2, 2, 3, 8) from clRed to clBlue, n is 0 today and the branch fills the whole rectangle with clRed. With the new lines, lines is 1 and divisor is 1. The only pass has i equal to 0, the red channel is 255 + (0 - 255) * 0 / 1, which is 255, and the other two channels are 0. The line is Rect(2, 2, 3, 8), which is the same rectangle in the same colour. With a width of 3 and the same colours, n is 2 today and divisor is 2 afterwards. The middle column gets red 128 and blue 127 in both forms, because the integer division is unchanged.

Empty rectangles still leave at the first check, so lines is at least 1 when the loop starts. One detail differs for a single line: its colour now goes through GetRValue, GetGValue, GetBValue and RGB, whereas the branch hands from to CreateSolidBrush directly. The two agree for a plain colour. They differ only in the high byte of a special value such as clNone, which ColorToRGB returns unchanged. A solid brush probably ignores that byte, and wider gradients already drop it.

The signature stays, so the application's own bars and the panel's band need no change. A test should pin down a one-pixel span in each direction filled with FromColor, an empty rectangle that paints nothing, and a span of two or three pixels with FromColor at the right or bottom edge and ToColor at the opposite one. The existing decoration tests already call the routine with one-pixel and empty rectangles.

@@ -1,6 +1,8 @@
 // The gradient header panel and its gradient routine.
 
 #include "controls/ToolPanel.h"
+
+#include <algorithm>
 
 // Paints a header band as a run of one-pixel solid fills, then the outline, caption and picture
 // over it, so the order in Paint decides what lies on top. DrawGradient puts its first colour at
@@ -9,26 +11,20 @@
 void DrawGradient(HDC DC, const TRect& R, TColor FromColor, bool Horizontal, TColor ToColor) {
   if (R.Width() <= 0 || R.Height() <= 0) return;
   TColor from = ColorToRGB(FromColor), to = ColorToRGB(ToColor);
-  int n = (Horizontal ? R.Width() : R.Height()) - 1;
-  auto fill = [DC](const TRect& r, TColor c) {
-    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(c));
-    FillRect(DC, &r, b);
-    DeleteObject(b);
-  };
-  // n is the divisor in channel, so a span of one pixel, where n is 0, has to leave before the
-  // loop.
-  if (n <= 0) {
-    fill(R, from);
-    return;
-  }
-  auto channel = [n](int f, int t, int i) { return static_cast<Byte>(f + (t - f) * i / n); };
+  int lines = Horizontal ? R.Width() : R.Height();
+  // Line 0 is FromColor whatever the divisor, so a single line may divide by 1.
+  int divisor = std::max(lines - 1, 1);
+  auto channel = [divisor](int f, int t, int i) { return static_cast<Byte>(f + (t - f) * i / divisor); };
   // Line i counted from the right (bottom) edge: FromColor there, ToColor at
   // the other edge.
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i < lines; ++i) {
     TColor c = RGB(channel(GetRValue(from), GetRValue(to), i), channel(GetGValue(from), GetGValue(to), i),
                    channel(GetBValue(from), GetBValue(to), i));
-    if (Horizontal) fill(Rect(R.Right - 1 - i, R.Top, R.Right - i, R.Bottom), c);
-    else fill(Rect(R.Left, R.Bottom - 1 - i, R.Right, R.Bottom - i), c);
+    TRect line = Horizontal ? Rect(R.Right - 1 - i, R.Top, R.Right - i, R.Bottom)
+                            : Rect(R.Left, R.Bottom - 1 - i, R.Right, R.Bottom - i);
+    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(c));
+    FillRect(DC, &line, b);
+    DeleteObject(b);
   }
 }
 
